On the web, a form is created at its designed place even when the browser's viewport is smaller than the screen that place was designed for. Part or all of the form can then lie beyond the right or bottom edge. Our web forms have no frame and cannot be moved, so the user has no way to bring it back. A form created once the main form fills the viewport should be shifted just far enough to lie inside it. If it is larger than the viewport, its top left corner should stay in view. Its reported bounds should give the place it really has, and a form that already fits should keep its designed place.

MakeWindow passes spec.outer.Left and spec.outer.Top straight to tamlo_make_form, and it stores the same spec.outer in the Window. The designed place is a position on a desktop screen, and nothing in MakeWindow compares it with the space the browser offers. On a desktop this does little harm, because a window that opens partly off the screen can usually be dragged back. Here the opening comment lists a frame and a moveable window among the things this backend does not give, so a form that lands outside the viewport stays there.

Take a viewport of 800 by 600 and a form designed at left 700, top 100, with a client area of 300 by 200. Today the form is created at 700, 100, and its right edge falls at 1000, which is 200 pixels past the viewport's edge. Any button in that strip is out of reach, unless the page happens to scroll. If the form is modal, the user may not be able to finish with it at all.

To correct the place I need the viewport's size when the form is created. None of the page's calls returns that size directly, but the main form fills the viewport and is resized with the browser, so its client size is the viewport's size. ClientWidth and ClientHeight already return that for any window. What is missing is knowing which window is the main one, because SetMainWindow only calls tamlo_fill_viewport and keeps nothing. I therefore record the window there, in a file-local pointer called viewportwindow.

The other candidate is the page's side, where the script could move the form when it shows it. I decide against that because the C++ side would not learn of the shift. The Window's outer rectangle would still hold the designed place, and the bounds computed from it would be wrong. If the place is chosen in MakeWindow, one value goes both to the page and into the Window, and WindowBounds needs no new logic. TForm::BoundsRect passes that result on, so its callers will get the shifted place for a form that had to move.

The calculation is the same for both axes, so StartInside does it for one axis at a time. It takes the smaller of the designed start and the viewport's length minus the form's length, and then the larger of that and 0. For the example, the left becomes the smaller of 700 and 500, which is 500, and the top is the smaller of 100 and 400, which leaves it at 100. The form then ends exactly at the viewport's right edge.

The order of those two steps matters when the form is larger than the viewport. With a client width of 1000 in the same 800-pixel viewport, the first step gives -200 and the second raises it to 0. The left edge stays in view and the overflow is on the right. Taking the steps the other way round would leave the form at -200 and cut off its beginning, where a form usually puts its first controls. A designed place that is itself negative also ends at 0.

The length I compare is the spec's client size, not the size of the outer rectangle. The outer rectangle allows for a desktop frame that the web form does not have, so using it would shift some forms further than they need to go. PlaceFor still returns a whole rectangle, and it moves Right and Bottom by the same amounts as Left and Top. The designed outer size in the Window is therefore preserved.

There are two cases in which nothing should move. Before any main form exists, viewportwindow is null and PlaceFor returns the designed place as it is. The main form itself normally falls under this case, since it has to be created before SetMainWindow can name it. The other case is a viewport length of 0 or less, which the page might report while the main form is still hidden. Clamping against that would send every form to the corner, so StartInside returns the designed start instead.

The recorded pointer must not outlive its window. DestroyWindow frees the Window, so it clears viewportwindow first when the two are the same. A form created after the main form has gone then gets its designed place, as it does today. In SetMainWindow I record the window after the page has been told to fill the viewport, so that the pointer never names a window that has not yet been asked to fill it.

The place is chosen once, when the form is created. A form that is created before the main form is named keeps its designed place, and a form that is already open does not follow when the browser is made smaller later. The page interface has a call for a form's size but none for moving a form, so covering those cases would need work on the page's side as well. Opening a form while the main form is running is the case that can be solved here.

One assumption still has to be checked against the page's script: the left and top given to tamlo_make_form are probably measured from the viewport's top left corner. The opening comment says that a form sits at its designed place and that the main form fills the viewport, which fits that reading. If the script added an offset of its own, the clamped form would be off by that amount.

A test should name a main form, create a second form whose designed place lies past the right or bottom edge, and check that its bounds end at the main form's client size. It should also check that a form which fits keeps its designed left and top exactly, and that a form larger than the viewport starts at 0 on that axis. A last case should destroy the main form, create another form and expect the designed place. The test should take the viewport's size from the main form's client area, because the browser's window can differ from one machine to the next.

@@ -1,12 +1,15 @@
 // The forms' windows on the web: an element of the form's colour with a canvas under its controls.
 // A form sits at its designed place with its client area the designed one, or, once it is the main
-// form, fills the browser's viewport: resizing the browser resizes it.
+// form, fills the browser's viewport: resizing the browser resizes it. The user cannot move a form,
+// so one made while the main form fills the viewport is shifted from its designed place, as far as
+// it takes and no further, to lie inside the viewport.
 //
 // Gives: show and hide, the client size, painting on the canvas (whole-pixel fills, which the
 // browser fills exactly), input blocked (inert), the tab order (tab indices), the caption as the
 // page's title for the main form. Not given: a frame, a moveable window, a close button.
 #include "WebPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +26,39 @@
 
 // The CSS size for a designed height (negative: the characters' height without the leading).
 int FontSizeFor(int height) { return std::abs(height) + 2; }
+
+// The main form's window, which fills the viewport: its client size is the viewport's. Null until
+// there is a main form, and again once its window has gone.
+const ui::driver::Window *viewportwindow = nullptr;
+
+// Where a form of this length starts along one axis of the viewport: at its designed start, or as
+// far before it as keeps the form's end inside. A form longer than the viewport starts at 0, so
+// that its beginning is what shows. A viewport that has no length (yet) moves nothing.
+int StartInside(int designed, int length, int viewport)
+{
+    if (viewport <= 0)
+        return designed;
+    return std::max(0, std::min(designed, viewport - length));
+}
+
+// The place a new form gets: the designed one, shifted into the viewport where there is a main
+// form to tell its size. The client size counts, not the outer one: the form has no frame here.
+TRect PlaceFor(const ui::driver::WindowSpec &spec)
+{
+    TRect place = spec.outer;
+    if (viewportwindow == nullptr)
+        return place;
+    const int left =
+        StartInside(place.Left, spec.clientwidth, ui::driver::ClientWidth(viewportwindow));
+    const int top =
+        StartInside(place.Top, spec.clientheight, ui::driver::ClientHeight(viewportwindow));
+    // The designed outer size stays as it is.
+    place.Right += left - place.Left;
+    place.Bottom += top - place.Top;
+    place.Left = left;
+    place.Top = top;
+    return place;
+}
 
 } // namespace
 
@@ -43,15 +79,20 @@
 
 Window *MakeWindow(const WindowSpec &spec)
 {
-    auto window = std::make_unique<Window>(Window{spec.handle, spec.outer});
+    // The window keeps the place the page is given, so that WindowBounds tells the real one.
+    const TRect place = PlaceFor(spec);
+    auto window = std::make_unique<Window>(Window{spec.handle, place});
     web::tamlo_make_form(spec.handle, spec.caption.c_str(), spec.color, FontFor(spec.face).c_str(),
-                         FontSizeFor(spec.fontheight), spec.outer.Left, spec.outer.Top,
+                         FontSizeFor(spec.fontheight), place.Left, place.Top,
                          spec.clientwidth, spec.clientheight);
     return window.release();
 }
 
 void DestroyWindow(Window *window)
 {
+    // Without the main form nothing tells the viewport's size: later forms get their designed place.
+    if (window == viewportwindow)
+        viewportwindow = nullptr;
     web::tamlo_destroy(window->handle);
     delete window;
 }
@@ -60,7 +101,12 @@
 
 bool WindowShown(const Window *window) { return web::tamlo_visible(window->handle) != 0; }
 
-void SetMainWindow(Window *window) { web::tamlo_fill_viewport(window->handle); }
+void SetMainWindow(Window *window)
+{
+    web::tamlo_fill_viewport(window->handle);
+    // From now on its client size places the forms made after it (PlaceFor).
+    viewportwindow = window;
+}
 
 std::string WindowCaption(const Window *window)
 {
@@ -78,7 +124,8 @@
 
 TRect WindowBounds(const Window *window)
 {
-    // No frame: the outer bounds are the client area at the form's place.
+    // No frame: the outer bounds are the client area at the form's place, which is the designed one
+    // unless MakeWindow had to shift it into the viewport.
     return TRect{window->outer.Left, window->outer.Top, window->outer.Left + ClientWidth(window),
                  window->outer.Top + ClientHeight(window)};
 }
